The secret store tests accept answers that they should reject. The store identifies an item by service and account, yet the tests only compare items whose accounts differ. Removal is not tested before anything is saved or when no secret service is running. Where a read finds nothing, only the lookup result is checked, so a secret returned with it goes unnoticed. Please tighten the tests so that these mistakes make them fail, and confirm that removing one item leaves another item's secret intact. Mixing up credentials or reporting a removal that did not happen would mislead callers.

The tests run the store against a real keyring on a private bus, so they are the right place to hold it to its contract. Several checks are weaker than that contract, though. A store with a real defect could pass them, which makes this a fault in the tests' own logic. I have no sign that the store itself is wrong. My aim is to make the checks reject answers that the contract already rules out.

The first gap is identity. In the first test, `store` and `other` share one service name and differ only in the account, "device-credential" against "session". Suppose a store searched by account alone and ignored the service. It would still keep these two items apart, so the checks on them would pass. I want two stores with the same account and different services. With "test.one" holding "first", a read through "test.two" before its own save has to be `absent`. The account-only store would answer `found` with "first" there, and the new check would fail.

The second gap is `remove()`. The first test calls it after a save and then again once the item is gone, but not on a keyring where the pair was never saved. The contract says that removal succeeds when no item is left, including when there was none to begin with, and that without a service the calls answer unavailable or false. The bare-bus test checks `read()` and `save()` but leaves `remove()` out. If `remove()` returned true on a bus with no secret service, that test would pass today. With `EXPECT_FALSE(store.remove())` it fails, which is right, because a caller would otherwise believe that a credential had been deleted.

The third gap is the `secret` field. It is meant to be filled only when the lookup is `found`, but the absent, locked and bare-bus checks look at `read().lookup` and throw the rest of the result away. For a read that returned `unavailable` together with the text "first", the present comparison sees `unavailable` and passes. I keep the whole `SecretRead` in a local, compare its lookup as before and also require `secret.empty()`. This also means that both checks apply to one answer instead of two separate reads.

The removal checks in the first test can say more as well. After `store.remove()`, an `absent` read is the store's own view, so I also ask the keyring through `itemCount` and expect 0. A failed count call gives -1, so it cannot pass for an empty result. For the neighbouring item, the present check after removal only asks for `found`. I keep that and add that its secret is still "token", because an item that survived with the wrong content would be just as bad.

In the locked test I add a second read after the refused `save`, and it must be `unavailable` too. The store promises never to unlock a collection, and a save that unlocked it on the way to failing would break that promise without changing the item count. I leave `remove()` out of the locked case. How the keyring treats deletion of a locked item probably depends on the daemon, and I do not want a check that rests on a guess.

I considered adding the second service name to the first test, but that test already covers replacing, reading and removing for two accounts. Another store there would make a failure harder to place. A separate test with its own `PrivateKeyring` costs two more daemon starts and gives a clear name when it fails. It follows the same order as its neighbours: build the keyring, skip if there is a reason, and only then use a store. I also considered a shared helper for the lookup and empty-secret pair, but a plain function would report its own line on failure instead of the caller's, so I write the two expectations out.

For the counts I take the names from `store.service()` and `store.account()` through `QString::fromStdString`. The query then always asks about the pair that the store was built with, and no literal has to be kept in step. In the new test both counts must be 1 after both saves. After the first item is removed, its read must be `absent` while the second store still returns "second".

Nothing outside the tests has to change. The existing expectations remain, either as they are or applied to a stored result, and the comment at the top gains a line about the empty secret. The new expectations follow from the store's documented contract, so they should hold for the store as it stands. That still has to be confirmed by a run on a machine with both daemons installed, because without them the tests skip themselves.

@@ -3,6 +3,7 @@
  * service behind it. The cases keep two answers apart: absent, when the service could say that
  * there is no item, and unavailable, when it is locked or not there to ask. Each test builds its
  * PrivateKeyring first and skips itself if the keyring gives a reason, before a store is used.
+ * A read with either of these two answers must also come back with an empty secret.
  */
 #include "Platform/SecretStore.h"
 
@@ -39,7 +40,11 @@
     const Platform::SecretStore store("app.veltrane", "device-credential");
     const Platform::SecretStore other("app.veltrane", "session");
 
-    EXPECT_EQ(store.read().lookup, SecretLookup::absent);
+    const Platform::SecretRead before = store.read();
+    EXPECT_EQ(before.lookup, SecretLookup::absent);
+    EXPECT_TRUE(before.secret.empty());
+    // Nothing was ever saved under this pair, and removing it succeeds all the same.
+    EXPECT_TRUE(store.remove());
     ASSERT_TRUE(store.save(R"({"code":"c1"})", "Veltrane device"));
     ASSERT_TRUE(other.save("token", "Veltrane session"));
     // The same pair of names is saved a second time with another secret: the read must give c2 and
@@ -53,10 +58,38 @@
     EXPECT_EQ(other.read().secret, "token");
 
     EXPECT_TRUE(store.remove());
-    EXPECT_EQ(store.read().lookup, SecretLookup::absent);
+    const Platform::SecretRead gone = store.read();
+    EXPECT_EQ(gone.lookup, SecretLookup::absent);
+    EXPECT_TRUE(gone.secret.empty());
+    EXPECT_EQ(keyring.itemCount(QString::fromStdString(store.service()), QString::fromStdString(store.account())), 0);
     // Removing an item that is already gone still counts as success.
     EXPECT_TRUE(store.remove());
-    EXPECT_EQ(other.read().lookup, SecretLookup::found);
+    const Platform::SecretRead kept = other.read();
+    EXPECT_EQ(kept.lookup, SecretLookup::found);
+    EXPECT_EQ(kept.secret, "token");
+}
+
+TEST(SecretStore, theServiceNameTellsItemsApart)
+{
+    const PrivateKeyring keyring(true);
+    if (keyring.skipReason())
+        GTEST_SKIP() << keyring.skipReason();
+    // The accounts are equal, so a store that searched by account alone would mix these two up.
+    const Platform::SecretStore store("test.one", "device-credential");
+    const Platform::SecretStore otherService("test.two", "device-credential");
+
+    ASSERT_TRUE(store.save("first", "Test item one"));
+    EXPECT_EQ(otherService.read().lookup, SecretLookup::absent);
+    ASSERT_TRUE(otherService.save("second", "Test item two"));
+
+    EXPECT_EQ(store.read().secret, "first");
+    EXPECT_EQ(otherService.read().secret, "second");
+    for (const Platform::SecretStore* each : {&store, &otherService})
+        EXPECT_EQ(keyring.itemCount(QString::fromStdString(each->service()), QString::fromStdString(each->account())), 1);
+
+    EXPECT_TRUE(store.remove());
+    EXPECT_EQ(store.read().lookup, SecretLookup::absent);
+    EXPECT_EQ(otherService.read().secret, "second");
 }
 
 TEST(SecretStore, aLockedCollectionIsUnavailableAndKeepsItsSecret)
@@ -68,8 +101,12 @@
     ASSERT_TRUE(store.save("first", "Veltrane device"));
     ASSERT_TRUE(keyring.lockEverything());
 
+    const Platform::SecretRead locked = store.read();
+    EXPECT_EQ(locked.lookup, SecretLookup::unavailable);
+    EXPECT_TRUE(locked.secret.empty());
+    EXPECT_FALSE(store.save("second", "Veltrane device"));
+    // Trying to save must not have unlocked the collection.
     EXPECT_EQ(store.read().lookup, SecretLookup::unavailable);
-    EXPECT_FALSE(store.save("second", "Veltrane device"));
     // The refused save must neither drop the first item nor leave a second one beside it.
     EXPECT_EQ(keyring.itemCount(QStringLiteral("app.veltrane"), QStringLiteral("device-credential")), 1);
 }
@@ -80,8 +117,12 @@
     if (bareBus.skipReason())
         GTEST_SKIP() << bareBus.skipReason();
     const Platform::SecretStore store("app.veltrane", "device-credential");
-    EXPECT_EQ(store.read().lookup, SecretLookup::unavailable);
+    const Platform::SecretRead read = store.read();
+    EXPECT_EQ(read.lookup, SecretLookup::unavailable);
+    EXPECT_TRUE(read.secret.empty());
     EXPECT_FALSE(store.save("x", "Veltrane device"));
+    // With nobody to ask, the store can't know that no item is left, so removing must fail too.
+    EXPECT_FALSE(store.remove());
 }
 
 } // namespace
